The code in `main` that prints the closing summary of `dat-synth` is hard to read, because the cast around each count hides which value fills which place in the message. Make it simpler and easier to change safely, with the printed text staying the same.

After a successful write, `main` prints one line with the output directory, four counts from `summary` and the elapsed time. It does so with `std::printf`, whose `%llu` needs an `unsigned long long` argument. The counts in `SynthSummary` are `uint64_t`, which is `unsigned long` on some platforms, so each one is wrapped in `static_cast<unsigned long long>`. The same cast therefore stands there four times, together with a comment that explains it, and the order of the values is hard to compare with the text.

The cause is the printf-style format string, so I want to remove the need for the casts instead of hiding them behind a shorter alias. `fmt::format` takes the argument types as they are, so each count can be passed directly. I put the formatting into a small function, `print_summary`, in the anonymous namespace, which leaves `main` with a single call after the time is measured. I write the finished string with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when output fails, while the present call ignores such a failure.

The one trap is the literal `{portal,cell,local}` in the message. In a fmt format string its braces have to be doubled, otherwise they would be read as a replacement field. The directory stays an argument, so a percent sign or a brace in its name is still printed as it is. The time changes from `%.1f` to `{:.1f}`, which also gives one decimal.

Take the directory `out`, 3000 records, 900 of them compressed, 5000000 bytes of records, 6000000 bytes on disk and 1.26 seconds. Both forms print `wrote out/{portal,cell,local}.dat: 3000 records (900 stored compressed), 5000000 bytes of records, 6000000 bytes on disk, in 1.3 s`. A test should pin down this line, with the single braces and the order of the four counts, and should match the time only by its pattern.

@@ -25,6 +25,15 @@
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "dat-synth: error: %s\nRun 'dat-synth --help' for usage.\n", text.c_str());
   return 2;
+}
+
+// Writes the one-line summary of a finished run to stdout.
+void print_summary(const std::string& out_dir, const dat_synth::SynthSummary& summary, double seconds) {
+  const std::string line = fmt::format(
+      "wrote {}/{{portal,cell,local}}.dat: {} records ({} stored compressed), {} bytes of records, "
+      "{} bytes on disk, in {:.1f} s\n",
+      out_dir, summary.record_count, summary.compressed_count, summary.body_bytes, summary.file_bytes, seconds);
+  std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace
@@ -77,13 +86,6 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Every count is cast to unsigned long long so that it matches %llu whatever the summary field
-  // types are.
-  std::printf("wrote %s/{portal,cell,local}.dat: %llu records (%llu stored compressed), %llu bytes of records, "
-              "%llu bytes on disk, in %.1f s\n",
-              out_dir.c_str(), static_cast<unsigned long long>(summary->record_count),
-              static_cast<unsigned long long>(summary->compressed_count),
-              static_cast<unsigned long long>(summary->body_bytes), static_cast<unsigned long long>(summary->file_bytes),
-              seconds);
+  print_summary(out_dir, *summary, seconds);
   return 0;
 }
